The data grid benchmark always runs at the same sizes: sorts at 100,000 and 1,000,000 rows, the other row figures at 100,000, and 50 paints per page. Looking at another size, or averaging over more paints, means changing the source and rebuilding.

Let a run choose them on the command line with `--rows N`, which also sets the larger sort to ten times N, and `--repeats N`. The screenshot name stays an optional plain argument, and a run without options measures what it does today. Arguments that make no sense should stop the program with a usage message before anything is measured.

The sizes of this benchmark are compiled in. `Rows` is a constant of 100000, the sort loop goes over `Rows` and `10 * Rows`, and the courses, the grid's row count, the tie figure and the search all use `Rows` too. The number of paints is a local `repeats` fixed at 50. The only thing a run can choose is the screenshot name, which `main` takes from `argv[1]` whenever `argc > 1`.

That is awkward for a tool whose job is to compare sizes. Someone working on the sort may want a short run at 20,000 rows while trying things, and a longer one at 500,000 before trusting the result. Someone looking at painting may want more than 50 paints because a single page takes little time. Each of these wishes needs a source change today, and such a change is easily left in by accident.

The present reading of the arguments also hides mistakes. With `--rows 20000` on the command line, the current code treats `--rows` as the name of the picture and never looks at `20000`. It still sorts 100,000 and 1,000,000 rows, and at the end it tries to save the grid's picture under the name `--rows`. Nothing tells the user that the size was ignored.

I keep the current values as the defaults of a small `Options` struct: 100000 rows, 50 repeats and an empty screenshot name. `main` then reads `options.rows` and `options.repeats` where it had the constants. Without arguments the loop still gets 100,000 and 1,000,000, the search still looks for `course99999`, and the same seed of 7 feeds the generator, so older figures stay comparable with new ones.

One number for the size is enough. The sorts already come in a pair, one size and ten times that size, and the other figures use the smaller of the two. Keeping this relation means that `--rows` scales the whole run consistently, whereas separate options for the two sorts and the search would let a run mix sizes that are hard to compare. With `--rows 20000` the new loop sorts 20,000 and 200,000 rows, the tie figure and the search use 20,000 rows, and the name searched for becomes `course19999`.

The lower limit on rows follows from the tie figure. Its text says "with 1,000 distinct values", and the received counters have 1,000 possible values. At 10,000 rows about ten rows share each value, so practically every value occurs and the text stays true. At 1,000 rows there would be about one row per value, many values would be missing, and the column would no longer be full of ties. I therefore refuse anything below 10,000 and leave the wording alone.

The upper limit is about the larger sort. Row numbers in the grid are `int32_t`, and every row in the benchmark carries its own name string. A limit of 1,000,000 gives at most 10,000,000 rows in the larger sort, which is well inside the integer range and still a reasonable amount of memory. Multiplying by ten cannot overflow, because the range check comes before `main` ever sees the number.

For repeats the range is 1 to 10,000. Zero has to be refused because the page figures are averages over that count, and no average exists over no paints. The screen and printer loops probably both use the local `repeats`, as its declaration precedes both figures. I keep that name and only change where its value comes from, so a single option covers both pages.

Parsing happens right after `TApplication` is constructed. Qt takes its own options, such as a platform choice, out of `argc` and `argv` during construction, and the present code also looks at `argc` only after that point. Parsing earlier would make the benchmark reject arguments that belong to Qt. It still comes before the first sort, so a mistyped number is reported at once and not after the long runs, and the program ends with exit code 2.

I considered `QCommandLineParser`, which belongs to a library the file already uses. By default it reads an argument with a single leading dash as options, and such an argument is a valid picture name today. It would also leave the range checks to be written by hand. With two options, a short loop is easier to follow. Only arguments starting with `--` count as options, so `-grid.png` still names a picture. A picture whose name really starts with two dashes now has to be given as `./--name.png`, which I think is a fair price for catching misspelt options.

The number itself goes through `QByteArray::toInt` with its `ok` flag. That rejects `1e5`, `100,000`, an empty text and values too large for an `int`, while `atoi` would quietly turn `100,000` into 100. A missing number, as in a trailing `--rows`, gets its own message. A second picture name is refused as well. Today it would be ignored, but it is most likely a leftover from a mistyped option: `-rows 20000` would otherwise pass as a picture called `-rows`, followed by a stray number.

The screenshot branch now depends on whether a name was given and not on `argc`, because `--rows 20000` alone makes `argc` larger than 1 without asking for any picture. The name is converted once with `fromLocal8Bit`, not twice as before. The page picture's name is still derived by replacing `.png` with `-page.png`, now on a copy of the stored name, so `grid.png` gives `grid.png` and `grid-page.png` wherever it stands among the options.

Some comments need care, because they state the fixed sizes as facts. The usage line at the top has to say that the counts above it are defaults. The seed comment claims that each run sorts the same data, which is now true only of runs with the same row count. The tie comment and the search comment both use 100,000-row numbers. The argument behind the search comment still holds for every size: the last row has the highest number, so no other row's name can contain its name.

This is a benchmark, so I would check it by running it. A run without arguments should print the same sizes as today, and `--rows 20000 --repeats 200 grid.png` should sort 20,000 and 200,000 rows and write both pictures. `--rows 9999`, `--rows 1000001`, `--repeats 0`, `--rows` without a number, `--row 20000` and two picture names should each print a message and the usage, without any figure. The values at the limits, 10000 and 1000000 for rows and 1 and 10000 for repeats, should be accepted.

@@ -4,7 +4,10 @@
 // comparison handler, with the number of comparisons), finding the last
 // row's name among 100,000, and painting a full screen page and a full
 // printer page.
-// Usage: datagrids_bench [screenshot.png]
+// Usage: datagrids_bench [--rows N] [--repeats N] [screenshot.png]
+// The row counts above are the defaults: --rows N sorts N and 10 * N rows and
+// takes the other figures at N rows. --repeats N paints each page N times
+// instead of 50 for its average.
 #include "Application.h"
 #include "DataGrids.h"
 #include "Printers.h"
@@ -21,9 +24,20 @@
 
 namespace {
 
-// Sort figures are taken at this size and at ten times it; the search, tie and painting figures
-// use this size alone.
-constexpr int32_t Rows = 100000;
+// Sort figures are taken at the run's row count and at ten times it; the search, tie and painting
+// figures use the row count alone. This is the count when the command line gives none.
+constexpr int32_t DefaultRows = 100000;
+// From 10,000 rows on, about ten or more rows share each of the 1,000 received values, so the tie
+// figure keeps its meaning. The upper limit holds the larger sort to 10,000,000 rows, each with a
+// name string of its own.
+constexpr int32_t MinRows = 10000;
+constexpr int32_t MaxRows = 1000000;
+
+// How often the screen page and the printer page are painted; their figures are averages, so at
+// least one paint is needed.
+constexpr int32_t DefaultRepeats = 50;
+constexpr int32_t MinRepeats = 1;
+constexpr int32_t MaxRepeats = 10000;
 
 // One data row. makeCourses gives sent a wide range, so equal values are rare, and received 1,000
 // possible values, so that column is full of ties.
@@ -160,6 +174,69 @@
                 again / stableAgain);
 }
 
+// What the command line asks for; the initial values are those of a run without arguments.
+struct Options {
+    int32_t rows = DefaultRows;
+    int32_t repeats = DefaultRepeats;
+    QString screenshot;   // empty when no pictures are wanted
+};
+
+void printUsage()
+{
+    std::fprintf(stderr,
+                 "usage: datagrids_bench [--rows N] [--repeats N] [screenshot.png]\n"
+                 "  --rows N     sort N and 10 * N rows, take the other figures at N rows\n"
+                 "               (%d to %d, default %d)\n"
+                 "  --repeats N  paint each page N times for its average\n"
+                 "               (%d to %d, default %d)\n",
+                 MinRows, MaxRows, DefaultRows, MinRepeats, MaxRepeats, DefaultRepeats);
+}
+
+// Reads the number that follows the option at argv[i] and moves i onto it.
+// False, with a message, when it is missing or not within low to high.
+bool takeNumber(int argc, char **argv, int &i, int32_t low, int32_t high, int32_t &value)
+{
+    const char *option = argv[i];
+    if (i + 1 >= argc) {
+        std::fprintf(stderr, "%s needs a number\n", option);
+        return false;
+    }
+    const char *text = argv[++i];
+    bool ok = false;
+    const int number = QByteArray(text).toInt(&ok);
+    if (!ok || number < low || number > high) {
+        std::fprintf(stderr, "%s takes a whole number from %d to %d, not \"%s\"\n", option, low, high, text);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// False, with a message, at the first argument that cannot be used. Only a
+// leading "--" marks an option, so a picture's name may start with one dash.
+bool parseOptions(int argc, char **argv, Options &options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--rows") {
+            if (!takeNumber(argc, argv, i, MinRows, MaxRows, options.rows))
+                return false;
+        } else if (argument == "--repeats") {
+            if (!takeNumber(argc, argv, i, MinRepeats, MaxRepeats, options.repeats))
+                return false;
+        } else if (argument.startsWith("--")) {
+            std::fprintf(stderr, "unknown option %s\n", argument.constData());
+            return false;
+        } else if (!options.screenshot.isEmpty()) {
+            std::fprintf(stderr, "more than one screenshot name: %s\n", argument.constData());
+            return false;
+        } else {
+            options.screenshot = QString::fromLocal8Bit(argument);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -171,10 +248,19 @@
     TApplication app(argc, argv);
     QApplication::setFont(QFont("DejaVu Sans", 9));
 
-    // The fixed seed makes each run sort the same data.
+    // Read once the application object has taken Qt's own arguments out of argv, and before
+    // anything is measured, so that a mistyped option does not cost a whole run.
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        printUsage();
+        return 2;
+    }
+    const int32_t rows = options.rows;
+
+    // The fixed seed makes all runs with the same row count sort the same data.
     std::mt19937_64 random(7);
-    for (int32_t rows : {Rows, 10 * Rows})
-        sortFigures(rows, random);
+    for (int32_t size : {rows, 10 * rows})
+        sortFigures(size, random);
 
     TDataGrid grid;
     for (const char *caption : {"Course", "Sent [b]", "Received [b]"}) {
@@ -184,7 +270,7 @@
             c->SetAlignment(taRightJustify);
     }
     Owner owner;
-    owner.courses = makeCourses(Rows, random);
+    owner.courses = makeCourses(rows, random);
     owner.attach(grid);
     int64_t fetched = 0;
     // The grid asks here for a row's texts when it needs them, so fetched shows how many rows an
@@ -197,16 +283,17 @@
         line->SetField(2, QString::number(c.received));
     };
     grid.resize(1024, 768);
-    grid.SetCount(Rows);
+    grid.SetCount(uint32_t(rows));
 
     // the same rows with many ties (counters 0 to 999)
     grid.SetSortField(2);
-    // With 100,000 rows over 1,000 values, about 100 rows share each value.
+    // With the default 100,000 rows over 1,000 values, about 100 rows share each value; with
+    // MinRows it is still about 10.
     owner.compares = 0;
     QElapsedTimer tieTimer;
     tieTimer.start();
     grid.SetSortType(1);
-    std::printf("sort %d rows with 1,000 distinct values: %.1f ms, %lld comparisons\n", Rows, ms(tieTimer),
+    std::printf("sort %d rows with 1,000 distinct values: %.1f ms, %lld comparisons\n", rows, ms(tieTimer),
                 (long long)owner.compares);
 
     // Done before the counter and timer start, so the change of order is not charged to the
@@ -215,11 +302,11 @@
     fetched = 0;
     QElapsedTimer findTimer;
     findTimer.start();
-    // The name is course99999, which no other row's name contains, so no earlier row can end the
-    // search.
+    // The last row has the highest number (course99999 by default), so no other row's name
+    // contains its name and no earlier row can end the search.
     const bool found =
-        grid.Find(TSearchParams{QStringLiteral("course%1").arg(Rows - 1), sfForward | sfWordsOnly}, false);
-    std::printf("find the last row's name among %d: %s at %d, %.1f ms, %lld rows fetched\n", Rows,
+        grid.Find(TSearchParams{QStringLiteral("course%1").arg(rows - 1), sfForward | sfWordsOnly}, false);
+    std::printf("find the last row's name among %d: %s at %d, %.1f ms, %lld rows fetched\n", rows,
                 found ? "found" : "NOT FOUND", grid.SelectedPos(), ms(findTimer), (long long)fetched);
 
     grid.SetSortField(1);
@@ -228,7 +315,7 @@
     // out of the timing.
     grid.show();
     QCoreApplication::processEvents();
-    const int repeats = 50;
+    const int repeats = options.repeats;
     QElapsedTimer paintTimer;
     paintTimer.start();
     // repaint() paints at once, whereas update() calls would be merged into a single paint.
@@ -250,7 +337,7 @@
 
     // The pictures come after all timings, since the new size, colours and selection would alter
     // the painting figures.
-    if (argc > 1) {
+    if (!options.screenshot.isEmpty()) {
         grid.resize(460, 200);
         grid.SetBorderStyle(1);
         grid.SetColor(0xD4D0C8);
@@ -259,11 +346,12 @@
         grid.setFocus();
         // Lets the pending resize and focus events take effect before the grid is captured.
         QCoreApplication::processEvents();
-        grid.grab().save(QString::fromLocal8Bit(argv[1]));
+        grid.grab().save(options.screenshot);
         // The page picture's name derives from the first: grid.png gives grid-page.png. It shows
         // what the print loop above left on the page.
-        printer.Page().save(QString::fromLocal8Bit(argv[1]).replace(QStringLiteral(".png"),
-                                                                     QStringLiteral("-page.png")));
+        QString pageName = options.screenshot;
+        pageName.replace(QStringLiteral(".png"), QStringLiteral("-page.png"));
+        printer.Page().save(pageName);
     }
     return 0;
 }
